The dictionary tests compare full contents well, but they barely exercise the lookup functions. When pairs are walked, an entry id is only turned back into the string from the opposite side. Payloads fetched by id, the number of pairs an id's node has and a pair's index among them go unchecked there, and absent pairs are not looked up by their strings. A wrong answer from these lookups could pass unnoticed. Please cover them for both editable dictionaries, comparing indexes, counts and value payloads by id for the two-trie one, and cover strings that are both key and value in the single-trie one.

Contents is the centre of these tests. It walks the dictionary once from the keys and once from the values, collects both results into a Model and compares them. Along the way it takes the entry id of each pair, but it asks little of that id. On the key side it calls GetValue, and on the value side it calls GetKey. The payloads it records come from the iterators and not from a lookup by id.

That leaves a blind spot. The interface of the editable dictionaries says that lookups by id take both kinds of id, key-based and value-based. Yet GetKey with a key-based id, GetValue with a value-based id and GetKeyValuePayload with either kind are not called in Contents. If one of them read the wrong phrase for one kind of id, both walks would still agree with each other and with the model.

The pair (a, x) in the legacy record test makes this concrete. Its pair payload is PairPayloadOf(3). If I passed that dictionary to the present Contents, the key walk would turn the id into "x" and the value walk would turn its id into "a", and that would be all the ids are used for. Suppose GetKeyValuePayload returned the wrong four bytes for the value-based id. The result would still be one model entry with payload 3.

With the new walk, the same pair is checked from each side against all four answers. The id must give back "a", "x" and the payload 3, and the string lookup for (a, x) must give payload 3 as well. A wrong payload from the value-based id now fails on the value walk, and the failure message carries the pair, because I set a SCOPED_TRACE for each one.

The two loops in Contents are nearly identical, so adding three lookups to each would add still more repeated code. I prefer one function that takes the side as a parameter, with Contents calling it twice and comparing the results. The check on bit 47 becomes a comparison of IsKeyBasedEntryId with the side. The comparison of the two maps remains, since it is what reveals an edit that reached only one side.

Contents has to accept MutableDictionaryInterface instead of DictionaryInterface, because GetKeyValuePayloadByString is declared only there. Both dictionary classes derive from that interface, so calls that pass either of them keep compiling. The alternative of a dynamic_cast inside Contents would only postpone a type error to run time, so I reject it.

Value payloads by id do not belong in the shared walk. The single-trie dictionary has no value payloads, and its GetValuePayload by id always returns false, although Contents expects its iterators to return true with empty bytes. The test with a metadata size of 64 is a second reason, since that size exceeds what the stored value can hold. I do not want to pin what a lookup by id returns for such a dictionary, so this check goes into a separate function for the two-trie class.

The same function checks where each pair stands. Bits 32 to 40 of an id hold the index of the pair among its node's pairs, and IteratorBase reports the same index and the number of pairs. I count the pairs per key or per value in the model, count the ones walked so far, and compare both with EntryOffset, GetCorrespondingIndex and GetCorrespondingSize. GetCorrespondingSize is asked both of the iterator and of the dictionary with the id. At the end the two count maps must be equal, so a node that the walk misses fails too.

I leave the single-trie dictionary out of the count checks. There a node's range mixes the pairs it is key of with those it is value of, so an index in that range need not equal the number of pairs walked so far from one side. Comparing it with a one-sided count from the model would state something that the class does not promise.

The full node with 511 pairs deserves its own walk. The present lines look at the first pair, v0, and at the reported size of 511. The new loop requires v0 at index 0, v1 at index 1 and so on up to v510 at index 510, and it checks the index in the id as well as the one from the iterator. This exercises the upper end of the index bits, which a node with one or two pairs cannot do.

Absent pairs need checks of their own, because a walk visits only what exists. In the scripted test I look up (k4, v28), which is removed by then while v28 stays under k54, and (k1, v14), whose strings are both stored but not as a pair. The dictionary with the oversized payload must not find (k2, v) after the refused add. In the single-trie test, the removed first pair and (a, a) must not be found either.

The single trie gets one more small test, because there a string can be key and value at once. I store (x, y) with payload 1, (y, x) with payload 3 and (y, z) with payload 2. A lookup that confused the roles could return 1 for (y, x) or find (z, y). The test expects 1 and 3 for the two directions and nothing for (z, y), (x, z) or (x, x). The values of y must be x and z, and z must have no values of its own.

Removing (x, y) in that test shows that the opposite pair survives. Both pairs lie in the ranges of x and y, so a removal that matched nodes without regard to their roles could take the wrong phrase. Afterwards (x, y) is not found, and Contents must equal the model without it, which still includes (y, x) with payload 3.

The remaining places call the position check where the dictionary has come about in another way: after a reload through the data manager, after the prefix scripts, after the legacy load and after a build. The legacy case also runs Contents, which so far is not called near its payload check. The opening comment describes what Contents does, so it has to mention the lookups. The new expectations rest on the declared meaning of these functions, and the whole test still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Holds both editable dictionaries to a plain std::map of the pairs they should contain: a test
  * edits the dictionary and the map side by side, then Contents walks the dictionary from its keys
- * and from its values and the results are compared. Dictionaries come from the builder, even the
- * empty ones, and Image turns one into bytes that the tests reload, cut short, rewrite or compare.
+ * and from its values, looks each pair up again by its entry ids and its strings, and the results
+ * are compared. For the two-trie dictionary ExpectPositionsAndValuePayloads adds each pair's place
+ * among the pairs of its key and of its value. Dictionaries come from the builder, even the empty
+ * ones, and Image turns one into bytes that the tests reload, cut short, rewrite or compare.
  * Other tests cover refusals: wrong payload sizes, a full node, broken blobs. Iterators, editors
  * and lexicon views are declared after the dictionary that made them, so they are destroyed before
  * it.
@@ -103,55 +105,92 @@
 // (key, value) → (pair payload, value payload), as the dictionary should hold them.
 using Model = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
 
-// Every pair the key iterator yields, with its payloads; the value iterator must agree.
-Model Contents(const DictionaryInterface& dictionary) {
+// Every pair the iterator of one side yields, with its payloads. Each pair is also looked up by
+// its entry id and by its strings, and the answers must be those of the iterator.
+Model WalkSide(const MutableDictionaryInterface& dictionary, bool key_side) {
+  SCOPED_TRACE(key_side ? "from the keys" : "from the values");
   Model pairs;
-  scoped_destroyable_ptr<DictionaryInterface::Iterator> keys(
-      dictionary.GetKeyIterator(PREFIX_MATCH));
-  // Each string starts with the empty string, so a prefix match on "" walks the whole key side.
-  EXPECT_TRUE(keys->Push(""));
-  for (; !keys->Done(); keys->Next()) {
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
+      key_side ? dictionary.GetKeyIterator(PREFIX_MATCH)
+               : dictionary.GetValueIterator(PREFIX_MATCH));
+  // Each string starts with the empty string, so a prefix match on "" walks the whole side.
+  EXPECT_TRUE(it->Push(""));
+  for (; !it->Done(); it->Next()) {
     std::string key;
     std::string value;
     MemoryChunk pair_payload;
     MemoryChunk value_payload;
     uint64_t id = 0;
-    EXPECT_TRUE(keys->GetKey(&key) && keys->GetValue(&value) &&
-                keys->GetKeyValuePayload(&pair_payload) &&
-                keys->GetValuePayload(&value_payload) && keys->GetEntryId(&id));
-    // An id from the key iterator has bit 47 set. Looking it up with GetValue must lead to the
-    // same pair the iterator stands on, which checks the node and the pair index packed in the id.
-    EXPECT_TRUE(du::IsKeyBasedEntryId(id));
-    std::string by_id;
-    EXPECT_TRUE(dictionary.GetValue(id, &by_id));
-    EXPECT_EQ(by_id, value);
+    EXPECT_TRUE(it->GetKey(&key) && it->GetValue(&value) &&
+                it->GetKeyValuePayload(&pair_payload) && it->GetValuePayload(&value_payload) &&
+                it->GetEntryId(&id));
+    SCOPED_TRACE(key + " " + value);
+    // Bit 47 is set in an id from the key iterator and clear in one from the value iterator. Both
+    // kinds must lead back to the pair the iterator stands on, which checks the node and the pair
+    // index packed in the id.
+    EXPECT_EQ(du::IsKeyBasedEntryId(id), key_side);
+    std::string key_by_id;
+    EXPECT_TRUE(dictionary.GetKey(id, &key_by_id));
+    EXPECT_EQ(key_by_id, key);
+    std::string value_by_id;
+    EXPECT_TRUE(dictionary.GetValue(id, &value_by_id));
+    EXPECT_EQ(value_by_id, value);
+    MemoryChunk payload_by_id;
+    EXPECT_TRUE(dictionary.GetKeyValuePayload(id, &payload_by_id));
+    EXPECT_EQ(ChunkBytes(payload_by_id), ChunkBytes(pair_payload));
+    MemoryChunk payload_by_strings;
+    EXPECT_TRUE(dictionary.GetKeyValuePayloadByString(key, value, &payload_by_strings));
+    EXPECT_EQ(ChunkBytes(payload_by_strings), ChunkBytes(pair_payload));
     pairs[{key, value}] = {ChunkBytes(pair_payload), ChunkBytes(value_payload)};
   }
-  Model seen_from_values;
-  scoped_destroyable_ptr<DictionaryInterface::Iterator> values(
-      dictionary.GetValueIterator(PREFIX_MATCH));
-  EXPECT_TRUE(values->Push(""));
-  for (; !values->Done(); values->Next()) {
-    std::string key;
-    std::string value;
-    MemoryChunk pair_payload;
-    MemoryChunk value_payload;
-    uint64_t id = 0;
-    EXPECT_TRUE(values->GetKey(&key) && values->GetValue(&value) &&
-                values->GetKeyValuePayload(&pair_payload) &&
-                values->GetValuePayload(&value_payload) && values->GetEntryId(&id));
-    // Seen from the value side bit 47 is clear, and the lookup goes the other way, from the id to
-    // the key.
-    EXPECT_FALSE(du::IsKeyBasedEntryId(id));
-    std::string by_id;
-    EXPECT_TRUE(dictionary.GetKey(id, &by_id));
-    EXPECT_EQ(by_id, key);
-    seen_from_values[{key, value}] = {ChunkBytes(pair_payload), ChunkBytes(value_payload)};
-  }
+  return pairs;
+}
+
+// Every pair of the dictionary as seen from its keys; the view from its values must agree.
+Model Contents(const MutableDictionaryInterface& dictionary) {
+  Model pairs = WalkSide(dictionary, true);
   // Each side has its own way to a pair, so an edit that changed one side and not the other shows
   // up here as a difference between the two maps.
-  EXPECT_EQ(seen_from_values, pairs);
+  EXPECT_EQ(WalkSide(dictionary, false), pairs);
   return pairs;
+}
+
+// Checks each pair's index among the pairs of its node, the number of those pairs, and the value
+// payload looked up by id. For the two-trie dictionary alone: a node of the single trie mixes the
+// pairs it is key of with those it is value of, and that dictionary has no value payloads.
+void ExpectPositionsAndValuePayloads(const MutableDictionary& dictionary, const Model& model) {
+  for (const bool key_side : {true, false}) {
+    SCOPED_TRACE(key_side ? "from the keys" : "from the values");
+    std::map<std::string, uint32_t> pairs_of;
+    for (const auto& [pair, payloads] : model) ++pairs_of[key_side ? pair.first : pair.second];
+    std::map<std::string, uint32_t> walked;
+    scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
+        key_side ? dictionary.GetKeyIterator(PREFIX_MATCH)
+                 : dictionary.GetValueIterator(PREFIX_MATCH));
+    const auto* position = dynamic_cast<const MutableDictionaryInterface::IteratorBase*>(it.get());
+    ASSERT_NE(position, nullptr);
+    ASSERT_TRUE(it->Push(""));
+    for (; !it->Done(); it->Next()) {
+      std::string key;
+      std::string value;
+      uint64_t id = 0;
+      ASSERT_TRUE(it->GetKey(&key) && it->GetValue(&value) && it->GetEntryId(&id));
+      SCOPED_TRACE(key + " " + value);
+      const std::string& node = key_side ? key : value;
+      // The pairs of a node come one after the other, so the ones already walked give the index.
+      const uint32_t index = walked[node]++;
+      EXPECT_EQ(du::EntryOffset(id), index);
+      EXPECT_EQ(position->GetCorrespondingIndex(), index);
+      EXPECT_EQ(position->GetCorrespondingSize(), pairs_of[node]);
+      EXPECT_EQ(dictionary.GetCorrespondingSize(id), pairs_of[node]);
+      const auto expected = model.find({key, value});
+      ASSERT_TRUE(expected != model.end());
+      MemoryChunk value_payload;
+      ASSERT_TRUE(dictionary.GetValuePayload(id, &value_payload));
+      EXPECT_EQ(ChunkBytes(value_payload), expected->second.second);
+    }
+    EXPECT_EQ(walked, pairs_of);
+  }
 }
 
 TEST(MutableDictionaryTest, ScriptedEditsMatchAMapAndSurvivePersistingThroughTheDataManager) {
@@ -230,6 +269,12 @@
   // A missing key may show in either of two ways, a Push that returns false or an iterator that is
   // done at once; both count as absent.
   EXPECT_FALSE(exact->Push("k4") && !exact->Done());
+  // By its strings the removed pair is not found, though v28 is still stored under k54, and
+  // neither is a pair whose two strings are stored but not together.
+  MemoryChunk absent;
+  EXPECT_FALSE(dictionary->GetKeyValuePayloadByString("k4", "v28", &absent));
+  EXPECT_FALSE(dictionary->GetKeyValuePayloadByString("k1", "v14", &absent));
+  ExpectPositionsAndValuePayloads(*dictionary, model);
   EXPECT_EQ(Contents(*dictionary), model);
 
   // Persisted and found again by name through the data manager.
@@ -261,6 +306,7 @@
   const auto* reloaded = dynamic_cast<const MutableDictionary*>(handle->get());
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->Size(), model.size());
+  ExpectPositionsAndValuePayloads(*reloaded, model);
   EXPECT_EQ(Contents(*reloaded), model);
   // Loading and persisting again gives the same bytes, so a round trip neither loses nor reorders
   // anything in the image.
@@ -297,6 +343,18 @@
   auto* position = dynamic_cast<MutableDictionaryInterface::IteratorBase*>(keys.get());
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->GetCorrespondingSize(), 511u);
+  // Each pair stands at the index it was added at, up to 510 for the last one.
+  uint32_t index = 0;
+  for (; !keys->Done(); keys->Next(), ++index) {
+    std::string value_at_index;
+    uint64_t id = 0;
+    ASSERT_TRUE(keys->GetValue(&value_at_index) && keys->GetEntryId(&id));
+    EXPECT_EQ(value_at_index, "v" + std::to_string(index));
+    EXPECT_EQ(du::EntryOffset(id), index);
+    EXPECT_EQ(position->GetCorrespondingIndex(), index);
+    EXPECT_EQ(dictionary->GetCorrespondingSize(id), 511u);
+  }
+  EXPECT_EQ(index, 511u);
 }
 
 // The image with its metadata's value payload size replaced; the trie values keep the
@@ -349,6 +407,8 @@
   // pair or with half of one.
   EXPECT_FALSE(editor->Add("k2", "v", pair, payload));
   EXPECT_EQ(Contents(longer), before);
+  MemoryChunk absent;
+  EXPECT_FALSE(longer.GetKeyValuePayloadByString("k2", "v", &absent));
 }
 
 // Inputs that made the fuzz target write outside a block run clean.
@@ -399,6 +459,7 @@
       }
       EXPECT_EQ(dictionary->Size(), model.size());
       EXPECT_EQ(Contents(*dictionary), model);
+      ExpectPositionsAndValuePayloads(*dictionary, model);
     }
   }
 }
@@ -432,6 +493,11 @@
   MemoryChunk payload;
   ASSERT_TRUE(loaded.GetKeyValuePayloadByString("a", "x", &payload));
   EXPECT_EQ(ChunkBytes(payload), PairPayloadOf(3));
+  // The ids and the value payload work after a legacy load too, from both sides.
+  Model model;
+  model[{"a", "x"}] = {PairPayloadOf(3), ValuePayloadOf(4)};
+  EXPECT_EQ(Contents(loaded), model);
+  ExpectPositionsAndValuePayloads(loaded, model);
   const std::string rewritten = Image(loaded);
   // The bytes from rest on are the tries, which must come through the legacy load and the new
   // persist unchanged. Only the message in front may differ, for instance in the token category.
@@ -506,6 +572,7 @@
   // 20 entries over 7 x 5 pairs: the repeated ones count once.
   EXPECT_EQ(forward->Size(), Contents(*forward).size());
   EXPECT_EQ(Contents(*forward), Contents(*backward));
+  ExpectPositionsAndValuePayloads(*forward, Contents(*forward));
   // Equal bytes mean that the layout of the tries does not depend on the order of the entries
   // either.
   EXPECT_EQ(Image(*forward), Image(*backward));
@@ -626,6 +693,10 @@
   ASSERT_TRUE(editor->Remove(first_key, first_value));
   model.erase(first_pair);
   EXPECT_FALSE(editor->Remove(first_key, first_value));
+  // Neither removed pair is found by its strings.
+  MemoryChunk absent;
+  EXPECT_FALSE(dictionary->GetKeyValuePayloadByString(first_key, first_value, &absent));
+  EXPECT_FALSE(dictionary->GetKeyValuePayloadByString("a", "a", &absent));
   EXPECT_EQ(dictionary->Size(), model.size());
   EXPECT_EQ(Contents(*dictionary), model);
 
@@ -655,6 +726,34 @@
   SingleTrieMutableDictionary broken;
   const std::string image = Image(*dictionary);
   EXPECT_FALSE(broken.LoadFromMemoryChunk(ChunkOf(image.substr(0, image.size() / 2)), "").ok());
+}
+
+TEST(SingleTrieMutableDictionaryTest, AStringOnBothSidesIsLookedUpInItsOwnRole) {
+  // x and y are each key and value of the other, with a payload for each direction; z is a value
+  // only. The range of y holds all three pairs.
+  auto dictionary = BuildSingle({{"x", "y", Bytes(PairPayloadOf(1))},
+                                 {"y", "x", Bytes(PairPayloadOf(3))},
+                                 {"y", "z", Bytes(PairPayloadOf(2))}});
+  ASSERT_NE(dictionary, nullptr);
+  Model model;
+  model[{"x", "y"}] = {PairPayloadOf(1), ""};
+  model[{"y", "x"}] = {PairPayloadOf(3), ""};
+  model[{"y", "z"}] = {PairPayloadOf(2), ""};
+  EXPECT_EQ(Contents(*dictionary), model);
+  EXPECT_THAT(ValuesOf(*dictionary, "y"), ElementsAre("x", "z"));
+  EXPECT_TRUE(ValuesOf(*dictionary, "z").empty());
+  // The strings are all stored, but these pairs are not.
+  MemoryChunk absent;
+  EXPECT_FALSE(dictionary->GetKeyValuePayloadByString("z", "y", &absent));
+  EXPECT_FALSE(dictionary->GetKeyValuePayloadByString("x", "z", &absent));
+  EXPECT_FALSE(dictionary->GetKeyValuePayloadByString("x", "x", &absent));
+
+  // Removing one direction leaves the other with its own payload.
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor(dictionary->Edit());
+  ASSERT_TRUE(editor->Remove("x", "y"));
+  model.erase({"x", "y"});
+  EXPECT_FALSE(dictionary->GetKeyValuePayloadByString("x", "y", &absent));
+  EXPECT_EQ(Contents(*dictionary), model);
 }
 
 TEST(SingleTrieMutableDictionaryTest, RangesFollowTheEncoderAndTheMergeIteratorInterleaves) {
